When a binary table or delta stream is damaged, the error says what is wrong and at which byte, but not which data the reader had reached. In a list of tables or deltas the byte is counted inside one item, and the message does not say which. Someone looking into a failed save or load therefore has to decode the stream by hand.

The message should also name the table, the row or change, and the column being read. For an item of a list, it should give the item's number and where it starts. The present wording should stay as the beginning of the message.

`Fail` raises `EDataError` with the text "Damaged data stream: %1 at byte %2", filled in with a short reason and `m_pos`. That is exact, but it describes the stream and not the data. Rows have no fixed width, because null values are left out, so nobody can work out a row or a column from a byte number without decoding everything before it.

Lists make this worse. `ReadList` hands each part to `readOne`, which builds its own `Reader` over that part alone, so the position starts again from zero. The error then leaves `ReadList` unchanged. A message with "at byte 33" from a list of several tables could refer to any of them, and nothing in the text warns that the number is relative. The project server reads saves with `ReadDeltaList` and sends a project's tables as one list, so lists are the ordinary case and not a rare one.

The information is already at hand when the failure happens. `ReadTableData` and `ReadDelta` know the table name and the loop index, and `RowIn` knows the column. The reader only has to remember where it stands, so that `Fail` can add it. I give `Reader` a small record for this: the table name, the kind and number of the current item, and the current column.

The alternative is to catch the error at each level and add a piece of text there, as a row loop or `RowIn` could do. I prefer the record for everything inside one stream, because `Fail` is the one place where the message is made, and the wording then stays together in `Place`. For lists I do catch and rethrow, because there are two readers: the inner one knows nothing of the list, and the outer one is not the one that fails. Passing the item number into `readOne` would mean changing the signatures of `ReadTableData` and `ReadDelta`, which are public.

Cost matters here, since `RowIn` runs for each row and its loop for each value. `At` therefore stores only a pointer to a literal and a number, and `RowIn` stores a pointer to the column's name before it reads a value. No string is built until something fails. The table name is kept as a `QString`, which is shared and not copied, and this happens once per stream.

The column pointer needs some care. It points into `fields`, which the caller owns for the whole call of `RowIn`, and I set it back to null before `RowIn` returns. If `Value` fails, `Fail` composes the complete text before the exception leaves, so the pointer is still good at that moment. If the null map itself is cut short, no column has been reached yet, and the message names the row without a column.

The leftover check needs its own treatment. `End` runs after the loop, when the record still holds the last row or change. Surplus bytes belong to neither, so naming row 12 there would mislead. `End` clears the item first and can no longer be const for that reason. Its message still carries the table name, which remains true at that point.

A delta has one more ambiguity. A change can carry both old and new values, and both have the same columns, so "change 3, column 'a'" leaves open which of the two is damaged. I set the item to "old values of change" or "new values of change" around the two `RowIn` calls. After the old values it goes back to "change", because the flag that follows belongs to the change itself.

Take a table 't' with one Integer column 'a' that has no label and no default, holding one row with a value. By the format described in the header, the whole stream has 37 bytes, and the value begins at byte 33. With the last byte missing, the present message is "Damaged data stream: unexpected end at byte 33". With the new lines it is "Damaged data stream: unexpected end at byte 33, row 1, column 'a', table 't'".

Now put those 36 bytes into a table list as its only item, with a matching length in front. Today the text is the same as for the single table, although byte 33 of the list is a different place. The list has a header of 9 bytes and a length of 4, so the item starts at byte 13, and the new text ends with ", in list item 1 starting at byte 13". Adding 13 and 33 gives byte 46 of the whole stream. I compute the start from the outer reader's position after `Part`, less the size of the part.

An item may also fail before its table name is known, for example when it is empty. The place is then empty as well, and only the list item is added. If the outer reader fails on an item's length, its own record says "list item" with the number. I take `r.Part()` out of the `try` block so that this error does not receive the item number twice.

Names come from the stream, and the stream is damaged, so a name may be very long or contain anything. `Quoted` keeps at most 60 characters and marks a cut with three dots. I join names with `+` and do not pass them through a chain of `arg` calls, because a name containing "%1" would otherwise be taken for a placeholder. The marks around names are single quotes, since the server's failure reports already put the message in double quotes.

For callers the exception class stays `EDataError`, and the text still begins with the same words and the same byte number. Code that catches the class is not affected. Something that compares the whole message would notice the addition, and I should check for that, though the stream tests I know of look at the exception class. The streams themselves and the values read from an undamaged stream do not change, because the writing code is not involved and the order of reading is kept. Damage inside the column definitions gets the table name but no column, which is enough to know whose definitions are broken.

A test should cut the small table by one byte and compare the full message, then do the same inside a list with an intact item ahead of it, to pin down both the number and the start. A second test should append a byte to a good table and check that the message names the table but no row. For deltas I would cut one stream within the old values and another within the new values of the same change, and expect different wording. A table name longer than 60 characters makes a useful last case.

@@ -141,9 +141,26 @@
 public:
     Reader(const QByteArray& b, DateTimeSpec dates) : m_b(b), m_dates(dates) {}
     DateTimeSpec Dates() const { return m_dates; }
+    qsizetype Pos() const { return m_pos; }
+    // Tells what is read next, such as "row" and 3, for the text of an error. It is called for
+    // every row, so it keeps only a pointer and a number; the text is made when something fails.
+    void At(const char* item, uint32_t number)
+    {
+        m_item = item;
+        m_number = number;
+    }
+    // Reads the name of the table and keeps it for the text of an error.
+    QString TableName()
+    {
+        m_table = Text();
+        return m_table;
+    }
+    // The text gives the byte first and then the place in the data, as far as it is known:
+    // "... at byte 33, row 1, column 'a', table 't'".
     [[noreturn]] void Fail(const char* what) const
     {
-        throw EDataError(QStringLiteral("Damaged data stream: %1 at byte %2").arg(QLatin1String(what)).arg(m_pos));
+        const QString text = QStringLiteral("Damaged data stream: %1 at byte %2").arg(QLatin1String(what)).arg(m_pos);
+        throw EDataError(text + Place());
     }
     void Need(qsizetype n) const
     {
@@ -257,8 +274,12 @@
         m_pos += mapBytes;
         Row row(n);
         for (int i = 0; i < n; ++i)
-            if (!(static_cast<uint8_t>(nulls[i / 8]) & (1 << (i % 8))))
+            if (!(static_cast<uint8_t>(nulls[i / 8]) & (1 << (i % 8)))) {
+                m_column = &fields[i].name;
                 row[i] = Value(fields[i].type);
+            }
+        // What follows the row is in no column, and the pointer must not outlive fields.
+        m_column = nullptr;
         return row;
     }
     // Reads a number of items and checks it before the caller reserves memory for them. With 100
@@ -271,18 +292,49 @@
             Fail("count larger than the stream");
         return n;
     }
-    void End() const
-    {
+    void End()
+    {
+        // What is left over belongs to no row, change or list item, so the last one is not named.
+        m_item = nullptr;
         // Bytes left over mean that the stream was not what its contents claimed.
         if (m_pos != m_b.size())
             Fail("trailing bytes");
     }
 
 private:
+    // A name for the text of an error. It comes from a damaged stream and may have any length, so
+    // a long one is cut.
+    static QString Quoted(const QString& name)
+    {
+        constexpr qsizetype longest = 60;
+        QString s = name.left(longest);
+        if (name.size() > longest)
+            s += QStringLiteral("...");
+        return QLatin1Char('\'') + s + QLatin1Char('\'');
+    }
+    // Where in the data the reading stands, from the inside out; empty while nothing is known.
+    // Names are joined with + and not put in by arg, which would take a "%1" in them for its own.
+    QString Place() const
+    {
+        QString place;
+        if (m_item)
+            place += QStringLiteral(", %1 %2").arg(QLatin1String(m_item)).arg(m_number);
+        if (m_column)
+            place += QStringLiteral(", column ") + Quoted(*m_column);
+        if (!m_table.isEmpty())
+            place += QStringLiteral(", table ") + Quoted(m_table);
+        return place;
+    }
+
     // A reference, so the bytes must outlive the Reader.
     const QByteArray& m_b;
     DateTimeSpec m_dates;
     qsizetype m_pos = 0;
+    // The place for the text of an error. Items are numbered from 1.
+    QString m_table;
+    const char* m_item = nullptr;
+    uint32_t m_number = 0;
+    const QString* m_column = nullptr;
 };
 
 } // namespace
@@ -314,14 +366,16 @@
     Reader r(bytes, dates);
     r.Magic("MLTD");
     TableData d;
-    d.tableName = r.Text();
+    d.tableName = r.TableName();
     d.fields = r.FieldsIn();
     // Even a row of nulls takes its bitmap, so that is the least size of a row: two bytes for ten
     // columns.
     const uint32_t n = r.Count(static_cast<qsizetype>((d.fields.size() + 7) / 8));
     d.rows.reserve(n);
-    for (uint32_t i = 0; i < n; ++i)
+    for (uint32_t i = 0; i < n; ++i) {
+        r.At("row", i + 1);
         d.rows.push_back(r.RowIn(d.fields));
+    }
     r.End();
     return d;
 }
@@ -365,12 +419,13 @@
     Reader r(bytes, dates);
     r.Magic("MLDL");
     Delta d;
-    d.tableName = r.Text();
+    d.tableName = r.TableName();
     d.fields = r.FieldsIn();
     // The smallest change has 16 bytes: record id 8, kind 1, status 1, the length of an empty
     // message 4 and two row flags.
     const uint32_t n = r.Count(8 + 1 + 1 + 4 + 1 + 1);
     for (uint32_t i = 0; i < n; ++i) {
+        r.At("change", i + 1);
         Change c;
         c.recId = r.Le(8);
         const uint8_t kind = r.U8();
@@ -384,10 +439,16 @@
             r.Fail("unknown change status");
         c.status = static_cast<ChangeStatus>(status);
         c.message = r.Text();
-        if (r.U8())
+        // Both rows have the same columns, so an error has to tell which of the two it is in.
+        if (r.U8()) {
+            r.At("old values of change", i + 1);
             c.oldValues = r.RowIn(d.fields);
-        if (r.U8())
+            r.At("change", i + 1);
+        }
+        if (r.U8()) {
+            r.At("new values of change", i + 1);
             c.newValues = r.RowIn(d.fields);
+        }
         d.changes.push_back(std::move(c));
     }
     r.End();
@@ -427,8 +488,19 @@
     // Each part points into bytes, which outlives the loop. The items keep nothing of it, since
     // texts and blobs are copied as they are read. The single reader also checks that its part is
     // used up.
-    for (uint32_t i = 0; i < n; ++i)
-        items.push_back(readOne(r.Part(), dates));
+    for (uint32_t i = 0; i < n; ++i) {
+        r.At("list item", i + 1);
+        const QByteArray part = r.Part();
+        const qsizetype start = r.Pos() - part.size();
+        try {
+            items.push_back(readOne(part, dates));
+        } catch (const EDataError& e) {
+            // The single reader counts bytes from the start of its part, so the error needs to say
+            // which part that was and where it starts in the list.
+            throw EDataError(e.Message()
+                             + QStringLiteral(", in list item %1 starting at byte %2").arg(i + 1).arg(start));
+        }
+    }
     r.End();
     return items;
 }
